The API trace of inactivations and deletions is hard to follow. An inactivation reads "Deleting", exactly like a removal by id. A skipped object is not named. The line for the end of a transaction shows the vote, but neither its cause nor how many deletes the server had taken. An empty backup list is reported as a meta-data object that is not active.

Reword these lines so that a reader can tell which operation ran on which object version, what a deleted name turned out to carry, and why a transaction was voted commit or abort. Return codes, counts and error texts must stay as they are.

The trace is the only place where somebody can later work out why a particular backup version is still active or has gone. In this code an inactivation is a delete by name, a removal is a delete by id, and a transaction can be voted abort for several unrelated reasons. The decisions themselves look sound to me. The weakness is in the words that record them, so I change the texts and leave the control flow alone.

The clearest problem is in deleteOne. After the delete record is filled, a single line says "Deleting" with the name and the id, whichever branch filled the record. For PELK_BACKUP_DELETE that is misleading in two ways: the object is inactivated and not removed, and the id in the line is not what the server receives. The server gets the name and copyGroup. A reader who trusts the line believes that exactly this id was addressed.

Take an active object /db1/full/meta with id 0.77 and copy group 1. In an inactivation the present line is "Deleting /db1/full/meta, id 0.77", and a removal by id gives the same text. With the new wording the inactivation reads "Inactivating /db1/full/meta, id 0.77, by its name in copy group 1". The removal keeps "Deleting /db1/full/meta, id 0.77", because that text is already right for it.

The branch for an object that is already inactive has the opposite fault. It says that an inactivation is skipped and gives no name at all, so in a list of many objects the line cannot be matched to any of them. I keep the sentence and append the object. If /db1/full/meta is sent again after it was marked inactive, the line now ends in "already inactive: /db1/full/meta, id 0.77" and the reader can connect it with the earlier withdrawal.

Several lines need the same description of an object, and today three of them pass the three name parts and the two id words separately. I put that into one small class, ObjectText, which formats the name and the id into its own buffer. A helper that writes the whole trace line would be shorter at each use. However, TRACE_LINE records __FILE__ and __LINE__ at the place where it stands, so every line would then point at the helper. A text object keeps the line numbers useful.

The cost with tracing off matters, because deleteOne runs for every object. TRACE_LINE evaluates its arguments only inside the test of the category, so an ObjectText written as an argument is never constructed while TRC_API is off. With tracing on, the temporary lives until the end of the full printf call, so the pointer from c_str() is valid while it is used. The buffer has room for the longest three name parts plus 40 characters, which covers the separator, two ten-digit numbers, the dot and the terminator.

In noMatch, the present trace speaks only when the second session still lists the version chosen. When the name carries another version or none, the function goes straight on to withdraw, and the reader never learns which of the two it was. They point to different events: a newer backup took the name, or the version was inactivated elsewhere. I therefore write one line for every known answer, before the decision, and let carriedText supply the words. The failure for kChosen follows as before.

In confirmBatch the same distinction is half there. A name with no active version gets a line saying that its delete stands, without the id. A name with another version gets only the generic line from withdraw. I give both outcomes one sentence, which says what the name carries and whether the delete stands or is withdrawn. An answer of kChosen stays silent, since it is the normal case and would add a line for each object confirmed. An answer of kUnknown gets no line here either, because it means that the query failed.

The line in withdraw keeps its meaning and now uses the common description of the object. It cannot say which version replaced the chosen one, since it receives only the element. I considered passing the Carried value into it, but both callers already write that fact directly before the call. Another parameter would only repeat it.

The end of a transaction is where the cause matters most. The present line gives the vote, the code and the reason number. With one name withdrawn, rc 0 and reason 3, it reads "dpelkEndTxn: vote abort, rc 0, reason 3". A cancel that meets the same answer from the server gives an identical line. I keep that first line unchanged and add two below it, the number of deletes the server took and the cause of the vote. For the withdrawal the cause is "a name no longer carries the version chosen", and for the cancel it is "the request was cancelled".

The order of the tests for the cause is deliberate. A failure comes first, because confirming can withdraw one name and then fail on the query for the next, and the failure is what ends the run. The withdrawal comes next, then m_Stopped, which I use in place of reading the cancel flag again: the flag could be set between the vote and the trace, and the text would then contradict the vote. A transaction that the server is aborting comes last and gets its own wording, because there a commit vote only serves to fetch the server's reason.

I also write a line at the moment a delete answers PELK_RC_WILL_ABORT. At present that branch only sets m_ServerAborting. The object it met is the one named directly above, so the line does not repeat it. Without this line, a batch that ends early looks like a batch that reached its limit, until the reader gets to the end of the transaction.

In inactivateBackup one text covers two conditions. With an empty list metaP is null, and the trace still claims that the meta-data object is not active, although there is none. I split the condition so that the empty list has its own sentence and the other case can name the object, which is safe only once metaP is known to be set. Both branches still return RC_SKIPPED, and *countP has already been set to 0, so a caller sees no difference.

A test should run one inactivation and one removal with TRC_API on and check for "Inactivating" and "Deleting" with the right id. It should also store a name again between the choice and the call, and expect the line about another version followed by an abort vote with its cause. An empty list given to inactivateBackup should still return RC_SKIPPED, with the new sentence in the trace. It still has to be checked whether any existing test or script matches the old trace wording. The return codes, counts and error buffers that callers work with are not touched.

@@ -51,6 +51,36 @@
   kInactivateBackup    // inactivates one backup as a whole, its meta-data object first
 };
 
+// What a name carries, as the trace words it.
+const char* carriedText(Carried carried) {
+  switch (carried) {
+    case Carried::kChosen:
+      return "the version chosen, still active";
+    case Carried::kOther:
+      return "another version, stored after the choice";
+    case Carried::kNone:
+      return "no active version";
+    case Carried::kUnknown:
+      break;
+  }
+  return "a version the second session could not tell";
+}
+
+// A backup object as the trace names it: its name and the id of the version the list holds.
+// Made as an argument of TRACE_LINE, so that it costs nothing while the category is off.
+class ObjectText {
+ public:
+  explicit ObjectText(const qryRespBackupData* elementP) {
+    snprintf(m_Text, sizeof m_Text, "%s%s%s, id %u.%u", elementP->objName.fs, elementP->objName.hl,
+             elementP->objName.ll, elementP->objId.hi, elementP->objId.lo);
+  }
+  const char* c_str() const { return m_Text; }
+
+ private:
+  // The longest name, and room for the id with its words.
+  char m_Text[PELK_MAX_FSNAME_LENGTH + PELK_MAX_HL_LENGTH + PELK_MAX_LL_LENGTH + 40];
+};
+
 // One run of inactivations or deletions over a list.
 class TxnRun {
  public:
@@ -167,13 +197,21 @@
     info.backInfo.objNameP = &elementP->objName;
     info.backInfo.copyGroup = elementP->copyGroup;
   } else {
-    TRACE_LINE(TRC_API, "Skipping inactivation because the backup object is already inactive.\n");
-    return;
-  }
-  TRACE_LINE(TRC_API, "Deleting %s%s%s, id %u.%u\n", elementP->objName.fs, elementP->objName.hl,
-             elementP->objName.ll, elementP->objId.hi, elementP->objId.lo);
+    TRACE_LINE(TRC_API,
+               "Skipping inactivation because the backup object is already inactive: %s\n",
+               ObjectText(elementP).c_str());
+    return;
+  }
+  if (byId()) {
+    TRACE_LINE(TRC_API, "Deleting %s\n", ObjectText(elementP).c_str());
+  } else {
+    // The server is given the name and the copy group, not the id.
+    TRACE_LINE(TRC_API, "Inactivating %s, by its name in copy group %u\n",
+               ObjectText(elementP).c_str(), elementP->copyGroup);
+  }
   int16_t apiRc = DPelkApi::dpelkDeleteObj(gPelkApiObjP, m_StatusP, m_Handle, delType, info);
   if (apiRc == PELK_RC_WILL_ABORT) {
+    TRACE_LINE(TRC_API, "The server aborts the open transaction: nothing more is sent in it.\n");
     m_ServerAborting = true;
   } else if (!byId() && apiRc == PELK_RC_NO_MATCH) {
     noMatch(elementP);
@@ -187,10 +225,9 @@
 void TxnRun::noMatch(qryRespBackupData* elementP) {
   Carried now = carried(elementP);
   if (now == Carried::kUnknown) return;
+  TRACE_LINE(TRC_API, "The delete found nothing, and its name carries %s: %s\n", carriedText(now),
+             ObjectText(elementP).c_str());
   if (now == Carried::kChosen) {
-    TRACE_LINE(TRC_API, "The delete of %s%s%s found nothing, yet its version %u.%u is active.\n",
-               elementP->objName.fs, elementP->objName.hl, elementP->objName.ll, elementP->objId.hi,
-               elementP->objId.lo);
     fail(PELK_RC_NO_MATCH, "dpelkDeleteObj");
     return;
   }
@@ -238,9 +275,8 @@
 }
 
 void TxnRun::withdraw(qryRespBackupData* elementP) {
-  TRACE_LINE(TRC_API, "%s%s%s no longer carries the version %u.%u chosen: it is left alone.\n",
-             elementP->objName.fs, elementP->objName.hl, elementP->objName.ll, elementP->objId.hi,
-             elementP->objId.lo);
+  TRACE_LINE(TRC_API, "Left alone, for its name no longer carries the version chosen: %s\n",
+             ObjectText(elementP).c_str());
   elementP->objState = PELK_INACTIVE;
   m_Withdrawing = true;
   if (m_Mode == TxnMode::kInactivateBackup && elementP == m_FirstP) m_LeftAlone = true;
@@ -251,11 +287,12 @@
   for (qryRespBackupData* p = firstP; p != endP && m_Rc == RC_OK && !m_LeftAlone; p = step(p)) {
     if (p->objState != PELK_ACTIVE) continue;
     Carried now = carried(p);
+    if (now == Carried::kOther || now == Carried::kNone) {
+      TRACE_LINE(TRC_API, "After the deletes the name carries %s, so its delete %s: %s\n",
+                 carriedText(now), now == Carried::kOther ? "is withdrawn" : "stands",
+                 ObjectText(p).c_str());
+    }
     if (now == Carried::kOther) withdraw(p);
-    if (now == Carried::kNone) {
-      TRACE_LINE(TRC_API, "No version of %s%s%s is active: its delete stands.\n", p->objName.fs,
-                 p->objName.hl, p->objName.ll);
-    }
   }
 }
 
@@ -267,8 +304,20 @@
   int16_t apiRc = DPelkApi::dpelkEndTxn(gPelkApiObjP, m_StatusP, m_Handle,
                                         commitVote ? PELK_VOTE_COMMIT : PELK_VOTE_ABORT, &reason);
   m_TxnOpen = false;
-  TRACE_LINE(TRC_API, "dpelkEndTxn: vote %s, rc %d, reason %u\n", commitVote ? "commit" : "abort",
-             apiRc, reason);
+  // What decided the vote; a failure outweighs a withdrawal, as it also ends the run.
+  const char* causeP = "no delete failed or was withdrawn";
+  if (m_Rc != RC_OK) {
+    causeP = "a call failed";
+  } else if (m_Withdrawing) {
+    causeP = "a name no longer carries the version chosen";
+  } else if (m_Stopped) {
+    causeP = "the request was cancelled";
+  } else if (m_ServerAborting) {
+    causeP = "the server aborts it and is asked for its reason";
+  }
+  TRACE_LINE(TRC_API,
+             "dpelkEndTxn: vote %s, rc %d, reason %u\n  deletes   : %u\n  vote cause: %s\n",
+             commitVote ? "commit" : "abort", apiRc, reason, m_NumTxnObjs, causeP);
   if (m_Withdrawing) {
     m_Withdrawing = false;
     // Whatever reason the server gives, it kept nothing of the transaction.
@@ -383,8 +432,14 @@
   *countP = 0;
   if (eriIsCancelled(cancelP)) TRACE_RETURN(RC_CANCELED_BY_USER);
   qryRespBackupData* metaP = listP->getFirst();
-  if (metaP == nullptr || metaP->objState != PELK_ACTIVE) {
-    TRACE_LINE(TRC_API, "The backup's meta-data object is not active: the backup is left alone.\n");
+  if (metaP == nullptr) {
+    TRACE_LINE(TRC_API, "The list is empty: there is no backup to inactivate.\n");
+    TRACE_RETURN(RC_SKIPPED);
+  }
+  if (metaP->objState != PELK_ACTIVE) {
+    TRACE_LINE(TRC_API,
+               "The backup is left alone because its meta-data object is not active: %s\n",
+               ObjectText(metaP).c_str());
     TRACE_RETURN(RC_SKIPPED);
   }
   TxnRun txnRun(statusP, pelkHandle, cancelP, errorTextP, TxnMode::kInactivateBackup, confirmP);
